Endpoints lets the sites that search hits link to be set separately from the addresses that requests go to. The tests for Sogou, Wikipedia, Hacker News and Reddit compare those links with the public addresses only, so a source that ignored the configured site and used a fixed address would still pass. Extend these tests to show that the links follow a different configured site. Include the Wikipedia language, the Hacker News link without an id and the Reddit entry without a permalink. Sogou links that are already complete must stay as they are. Existing checks stay.

The endpoint table has two halves. Requests go to the request bases, and hits link to the link bases: `sogou_site`, `wikipedia_site`, `hacker_news_site` and `reddit_site` for the sources concerned here. The link bases are ordinary fields of `Endpoints`, so a caller can set them through `SearchClientOptions`. That makes them a real option, and these tests should cover it.

At present the link expectations spell out the public sites. Such a check shows that the default is right, but not where the value comes from. If `search_reddit` put a literal address in front of the permalink and never read `reddit_site`, the comparison would give the same text and pass. The same holds for the other three sources. The missing piece is a second value for the site, because one value cannot tell a setting from a constant.

`WebSources` is only an alias of `SourceTest` today, so it has no room for a helper of its own. I turn it into a small derived class with `client_linking_to`, which starts from `options()`, replaces the four link bases and returns a client. Starting from `options()` matters, because those options should carry the request bases of the fake server, so the recorded answers still arrive while only the links change. The test names stay the same, since `WebSources` keeps its name.

I could build the table with `Endpoints::on_origin` instead, but that function moves the request bases and leaves the link bases on the public sites, which is the opposite of what I need. Calling `read_sogou_page` directly with another `site` is also possible. It would test the reader, but it would skip the step where the search takes the site from the table, and it has no counterpart for the three JSON sources. Going through the search functions treats all four sources alike.

For the other site I use `testing::refused_origin()`, which the fixture header describes as a base address where nothing listens. It differs from the public sites and is also distinct from the fake server, so a link built on the wrong base would show up. I call it once in each test and keep the result in `site`, because I do not want to depend on it returning the same port every time. All four fields can share this origin: the existing expectations already tell the sources apart by their different public sites, and the new ones only need to tell the table from a literal.

Wikipedia needs one more detail, because its site is a template in which "{}" stands for the language. I set it to the origin followed by "/{}". A search for "rust" with the language "zh" gives a link on the public Chinese edition under the present client. With the moved client, the expected link is `site` followed by "/zh/wiki/铁锈_(编程语言)". The English search must give "/en/wiki/Rust_(programming_language)" after the same `site`, and the entry without a title must end at "/en/wiki/". Checking both languages rules out a template that is filled in with a fixed one.

Sogou has links of two kinds. The sixth hit, which the present check expects as the public site plus "/link?url=abc8", must become `site` plus "/link?url=abc8" with the moved client. A hit whose link already names its own host must not change, so I also check the second and third hits, including the one with the upper-case scheme. Without those two checks, code that put the site in front of every link would get the relative ones right and go unnoticed in this part.

Hacker News and Reddit each have an entry that lacks part of its link. The numeric id leaves the Hacker News link ending in "/item?id=", and I expect that ending after `site` as well as the ordinary link with 40000001. A Reddit entry without a permalink gets the bare site, so both such hits must equal `site` exactly. The bare case deserves its own check, because a fallback is an easy place for a separate literal to hide.

Each test now runs its search again against a route that was set up once. The fake server's routes keep serving their last response by default, so the second search gets the same recorded answer. The checks that take `requests_to(...)[0]` still look at the first search, since requests are recorded in arrival order and the moved client is used after the ordinary one.

I put an `ASSERT_EQ` on the size before indexing the moved hits, so an empty answer ends the test with a clear message instead of reading past the end of a vector. No production code has to change: the header already promises that hits link to the link bases, and the new expectations hold the four sources to that promise.

@@ -35,7 +35,20 @@
   return out;
 }
 
-using WebSources = SourceTest;
+class WebSources : public SourceTest {
+ protected:
+  // A client that sends its requests to the fake server as client() does, but whose hits link to
+  // `origin` instead of the public sites. Wikipedia has the language as a path segment there. The
+  // other sites stand at the origin itself.
+  SearchClient client_linking_to(const std::string& origin) const {
+    SearchClientOptions moved = options();
+    moved.endpoints.sogou_site = origin;
+    moved.endpoints.wikipedia_site = origin + "/{}";
+    moved.endpoints.hacker_news_site = origin;
+    moved.endpoints.reddit_site = origin;
+    return SearchClient(moved);
+  }
+};
 
 // Results 3 and 7 are skipped but still count towards the ten, so eight hits remain and no later
 // result moves up. Only the link is required: result 5 is kept without a title and result 6
@@ -125,6 +138,15 @@
   EXPECT_EQ(hits[5].url, "https://www.sogou.com/link?url=abc8");  // relative to the site's root
   EXPECT_EQ(hits[9].title, "搜狗结果12");
   EXPECT_EQ(requests_to("/sogou/web")[0].query, "query=rust");
+  // The site is a setting: relative links follow another one, while links that name their own host
+  // stay as the page has them.
+  const std::string site = testing::refused_origin();
+  const auto moved = search_sogou(client_linking_to(site), "rust");
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved[0].url, site + "/link?url=abc1");
+  EXPECT_EQ(moved[1].url, "https://s2.example/page");
+  EXPECT_EQ(moved[2].url, "HTTP://s3.example/");
+  EXPECT_EQ(moved[5].url, site + "/link?url=abc8");
 }
 
 // The 403 is not treated as a failure. The block page is parsed like any other, no result element
@@ -191,6 +213,17 @@
       rows(search_wikipedia(client(), "rust", "zh")),
       (std::vector<std::string>{"铁锈 (编程语言) | https://zh.wikipedia.org/wiki/铁锈_(编程语言) | "
                                 "Rust是一种编程语言 | Wikipedia(zh)"}));
+  // The links follow another configured site, and the language goes where its "{}" stands, here in
+  // the path.
+  const std::string site = testing::refused_origin();
+  const SearchClient moved = client_linking_to(site);
+  const auto english = search_wikipedia(moved, "rust lang", "en");
+  ASSERT_EQ(english.size(), 5u);
+  EXPECT_EQ(english[0].url, site + "/en/wiki/Rust_(programming_language)");
+  EXPECT_EQ(english[2].url, site + "/en/wiki/");  // the entry without a title
+  const auto chinese = search_wikipedia(moved, "rust", "zh");
+  ASSERT_EQ(chinese.size(), 1u);
+  EXPECT_EQ(chinese[0].url, site + "/zh/wiki/铁锈_(编程语言)");
   EXPECT_EQ(requests_to("/wikipedia/en/w/api.php")[0].query,
             "action=query&list=search&srsearch=rust+lang&format=json&srlimit=5");
 }
@@ -234,6 +267,12 @@
   EXPECT_EQ(row(hits[1]),
             "Numeric id | https://news.ycombinator.com/item?id= | a comment | "
             "HackerNews");
+  // Both links, with and without an id, follow another configured site.
+  const std::string site = testing::refused_origin();
+  const auto moved = search_hacker_news(client_linking_to(site), "rust");
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0].url, site + "/item?id=40000001");
+  EXPECT_EQ(moved[1].url, site + "/item?id=");
   EXPECT_EQ(hits[2].snippet, "");  // a null story text wins over the comment
   EXPECT_EQ(hits[3].title, "");
   EXPECT_EQ(hits[4].snippet, "fifth");
@@ -251,6 +290,13 @@
                 " | https://www.reddit.com |  | Reddit",
                 "No permalink | https://www.reddit.com |  | Reddit",
             }));
+  // Another configured site comes before the permalink, and alone where there is none.
+  const std::string site = testing::refused_origin();
+  const auto moved = search_reddit(client_linking_to(site), "rust");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].url, site + "/r/rust/comments/abc/rust_2024/");
+  EXPECT_EQ(moved[1].url, site);
+  EXPECT_EQ(moved[2].url, site);
   const auto request = requests_to("/reddit/search.json")[0];
   EXPECT_EQ(request.query, "q=rust&limit=5");
   // This replaces the desktop browser's User-Agent that SearchClient sends by default.
